A device list refresh gives up at the first camera that causes trouble. If the ID of one device cannot be read, or its Device object cannot be made, Refresh throws and the healthy cameras after it stay out of the list.

One faulty camera on an interface should not keep the others from being used. Refresh should list every device it can and then still throw the first such failure. A device that merely could not be identified must not be taken for a removed one, so nothing is deleted when an ID could not be read.

`DeviceList::Refresh` is a single line today: it hands the list, the timeout and its qualified name to `PublicList<DeviceList>::refresh`. That shared routine updates the producer's list, asks for the number of devices, reads the IDs one by one, and then brings the map in line with those IDs. A failure in any of these steps leaves the routine immediately.

For the update and the device count that is right, because without them there is nothing to work with. For the steps that concern one device it is too strict. The `id` hook reads one ID by index through `onModule`, which checks the status, so one bad index throws. The `make` hook is a plain `new Element(id, owner)`, and an exception from that constructor also ends the whole refresh.

Take an interface that reports three devices with the IDs A, B and C, an empty list, and a producer that refuses the ID at index 1. Under the present lines A is read, index 1 throws, and the IDs read so far are discarded. The list stays empty and the caller sees the producer's failure. A and C are healthy, yet they cannot be reached, and calling `Refresh` again gives the same result as long as B misbehaves.

With the new behaviour the failure at index 1 is kept and index 2 is still read. A and C get their closed Device and `size()` gives 2. Then the kept failure is thrown, so the caller gets the same exception as before but finds two usable cameras in the list.

The second case is creation. Suppose the list holds a closed device X, the producer now reports A and B, and the object for A cannot be made. Today the exception for A leaves B unlisted, and X stays although its ID is gone. Afterwards B is listed, X is deleted and the failure for A is thrown at the end.

The two cases differ in what may be removed. When every ID was read, the refresh knows exactly which IDs are gone, and a failed creation does not change that. When one ID could not be read, a listed device that is absent from the collected IDs may be the very one that failed to answer. Deleting it would invalidate a pointer the caller may still use, so an incomplete reading only adds devices and leaves removal to a later refresh.

I considered handling this inside the hooks, for example by letting `make` return a null pointer on failure. The shared synchronisation would then put that null pointer into the map, and callers would receive it from `operator[]`. An `id` hook that returns a placeholder text would be no better, because a device would be created for the placeholder. The decision to carry on belongs to the code that runs the steps.

Changing the shared routine is not attractive either. Interface lists use it too, and they have their own rules about when a refresh does anything, so I do not want to alter them on the way. I therefore give the device list its own sequence in a small class, `DeviceRefresh`, and still build it from `PublicEnding` and `ApiLists::synchronise`. The order of listing, the holding of the interface module while a device is made, and the release of a device that could not be listed all stay in that one function.

`DeviceRefresh` calls `ApiLists::synchronise` once for each ID with removal switched off, and a final time with removal switched on if all IDs were read. The final call gets only the IDs that succeeded. Otherwise it would try the failed creation a second time and throw before it reached the removal. An ID whose creation failed has no entry in the map, so leaving it out cannot delete anything. The price is a few more short counted calls per device, which should be small next to the producer's own list update.

The helper `attempt` catches only `KXAPI2::Exceptions::IException`, the type `vanished` already catches. Anything else, such as a failed allocation, passes straight through. It also rethrows at once when the list's ending reports that the list is gone, since every later step would fail the same way. If a handler stopped during the removal destroys the list, the exception from that step also leaves directly and takes precedence over a kept failure, because the caller must learn that the list no longer exists.

An interface that is closed or closing is another edge case. `onModule` then reports `GC_ERR_NOT_INITIALIZED`. If that happens during the update or the count, the refresh ends there as it does now. If it happens while the IDs are read, the remaining reads fail too, nothing is removed, and the caller gets the first of these failures. The thread's last-error text may by then come from a later failure than the thrown exception. Whether any caller reads that text after a failed refresh still has to be checked.

With the device list running its own sequence, two details of `ApiAccess` lose their purpose. `onlyOnChange` told the shared refresh to synchronise regardless of the changed flag, and the new sequence always does so. For the same reason `update` no longer needs to return the flag. It still passes `changed` to `UpdateDeviceList`, and a comment says that the value is ignored.

The call frames keep their names. The update, the count, the ID reads and the creation run under the entries of `names` as before, and the synchronisation steps run under `KXAPI2::DeviceList::Refresh`. A refresh in which no device fails lists the same IDs, deletes the same vanished closed devices and throws nothing.

Tests should use a producer that can refuse one index. They should pin down that the devices before and after that index are listed, that the thrown exception is the one for the refused index, and that a closed device whose ID is missing survives that refresh but goes in the next complete one. With two refused indexes, the first failure must be the one thrown. If device creation can be made to fail for one ID, a further case should check that the other new device is listed and the vanished one is deleted in the same call.

@@ -1,5 +1,9 @@
-// KXAPI2::DeviceList: the devices of an interface by ID, over the interface module.
+// KXAPI2::DeviceList: the devices of an interface by ID, over the interface module. A refresh
+// lists every device it can before it throws the failure of a single one.
 #include "tlconsumer/include/KXAPI2Device.h"
+
+#include <exception>
+#include <vector>
 
 #include "tlconsumer/include/KXAPI2Exceptions.h"
 #include "tlconsumer/include/KXAPI2Interface.h"
@@ -25,8 +29,6 @@
                                      "KXAPI2::DeviceList::NumberOfKxapiObjects",
                                      "KXAPI2::DeviceList::GetId",
                                      "KXAPI2::DeviceList::createKxapi2Object"};
-    // A refresh synchronises whether or not the producer reports a change.
-    static constexpr bool onlyOnChange = false;
 
     static KXAPI2::DeviceList::iterator bound(Data* list)
     {
@@ -44,6 +46,7 @@
         delete element;
         return true;
     }
+    // Asked only by a refresh that could read every ID.
     // A device whose ID is gone stays while it is open. A device whose module is no longer
     // registered counts as closed and loses it (the failed check is reported).
     static bool vanished(Element* element)
@@ -63,6 +66,7 @@
         }
         return !open;
     }
+    // A failure keeps only this device out of the list (DeviceRefresh).
     static Element* make(const KXAPI2::String& id, KXAPI2::Interface* owner)
     {
         return new Element(id, owner);
@@ -83,12 +87,13 @@
                                 "Interface not opened.");
         PublicFrame::check(call, op(*module));
     }
-    static bool update(const ApiCall& call, Data& list, uint64_t timeout)
+    // The changed flag is ignored: a refresh synchronises whether or not the producer reports a
+    // change.
+    static void update(const ApiCall& call, Data& list, uint64_t timeout)
     {
         bool8_t changed = false;
         onModule(call, list,
                  [&](CInterfaceObj& module) { return module.UpdateDeviceList(&changed, timeout); });
-        return changed;
     }
     static uint64_t count(const ApiCall& call, Data& list)
     {
@@ -96,6 +101,7 @@
         onModule(call, list, [&](CInterfaceObj& module) { return module.GetNumDevices(&number); });
         return number;
     }
+    // A failure concerns the device at index; the refresh still reads the other IDs.
     static KXAPI2::String id(const ApiCall& call, Data& list, uint64_t index)
     {
         CKxString text;
@@ -106,6 +112,105 @@
     }
 };
 
+namespace
+{
+
+// One refresh of a device list, under the list's ending. A device whose ID cannot be read or
+// whose object cannot be made keeps no other device out of the list: the first such failure is
+// kept and thrown once the rest is done.
+class DeviceRefresh
+{
+public:
+    // Throws the list's check failure.
+    DeviceRefresh(KXAPI2::DeviceList* list, DeviceListData* const* record, const char* function)
+        : ending(Access::cls, function, list, record)
+    {
+    }
+
+    void run(uint64_t timeout)
+    {
+        ending.step(Access::names.update, [&](const ApiCall& call, DeviceListData& list)
+                    { Access::update(call, list, timeout); });
+        const std::vector<KXAPI2::String> ids = readIds();
+        // A device whose ID could not be read must not pass for one that is gone.
+        const bool allRead = !failure;
+        std::vector<KXAPI2::String> listed;
+        for (const KXAPI2::String& id : ids)
+            if (attempt([&] { synchronise({id}, false); }))
+                listed.push_back(id);
+        if (allRead)
+            synchronise(listed, true);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    using Access = ApiAccess<KXAPI2::DeviceList>;
+
+    // Runs op, the work on one device; false when it failed. Once the list itself is gone the
+    // failure passes on at once.
+    template <class Op> bool attempt(Op&& op)
+    {
+        try
+        {
+            op();
+            return true;
+        }
+        catch (KXAPI2::Exceptions::IException&)
+        {
+            if (ending.gone())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The IDs that can be read, in the producer's order.
+    std::vector<KXAPI2::String> readIds()
+    {
+        const uint64_t count = ending.step(Access::names.number, &Access::count);
+        std::vector<KXAPI2::String> ids;
+        for (uint64_t index = 0; index < count; ++index)
+            attempt(
+                [&]
+                {
+                    ids.push_back(ending.step(Access::names.getId,
+                                              [&](const ApiCall& call, DeviceListData& list)
+                                              { return Access::id(call, list, index); }));
+                });
+        return ids;
+    }
+
+    // Lists a new device for each of ids not yet listed; with drop the vanished devices that ids
+    // lacks go.
+    void synchronise(const std::vector<KXAPI2::String>& ids, bool drop)
+    {
+        ApiLists::synchronise(
+            [&](auto&& body)
+            { return ending.step([&](const ApiCall&, DeviceListData& list) { return body(list); }); },
+            ids,
+            [&] {
+                return ending.step([](const ApiCall&, DeviceListData& list)
+                                   { return Access::hold(list); });
+            },
+            [&](const KXAPI2::String& id)
+            {
+                return ending.step(Access::names.create, [&](const ApiCall&, DeviceListData& list)
+                                   { return Access::make(id, list.owner); });
+            },
+            [&](KXAPI2::Device* device) { return drop && Access::vanished(device); },
+            [&](KXAPI2::Device* device, HeldClosings& closings)
+            { Access::endWork(device, ending.name(), closings); },
+            &Access::release);
+    }
+
+    const PublicEnding<DeviceListData> ending;
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 namespace KXAPI2
 {
 
@@ -136,7 +241,7 @@
 
 void DeviceList::Refresh(uint64_t timeoutMs)
 {
-    PublicList<DeviceList>::refresh(this, &record, timeoutMs, "KXAPI2::DeviceList::Refresh");
+    DeviceRefresh(this, &record, "KXAPI2::DeviceList::Refresh").run(timeoutMs);
 }
 
 } // namespace KXAPI2
